The tests for editing an item's picture leave gaps. The only refused edit they try is a picture that is too large; a file that is no picture and one with too many pixels are never tried, nor is Annulla after a refusal. Some checks also pass when the "Modifica Immagine" window never appears, and a failed check while it is open leaves it blocking the run. Please cover these refusals, test the temporary edit copy directly, and make the edit tests fail promptly when the window is missing or a check inside it fails. The program itself stays unchanged.

The edit tests that reach the wait window all follow one pattern: they install an `editor` function on the fake browser, queue work for the `CFotoEditWait` window with `TestSupport::WhenUp`, and trigger "&Modifica". Whatever the window work does is meant to decide the outcome, yet, apart from `stayedOpen` in the test with the oversized picture, nothing records whether that work ran. That is the first weakness, and it matters most where the expected result is "nothing happens".

The step that presses Fatto without a change shows this. It clears `w.browser.editor`, triggers the menu entry, and then expects `picture()` to equal `kept` and `changed.count()` to be 1. If the wait window never came up, the picture would still be `kept` and the count would still be 1, so the step would pass without Fatto being pressed. The Annulla step has the same flaw, because an untouched picture is also what a missing window leaves behind.

The second weakness is the opposite case, where the window comes up but the work stops early. `QCOMPARE` and `QVERIFY` return from the enclosing function, which here is the lambda. If the title were anything other than "Modifica Immagine", the lambda would return before the click on `doneButton()`, and the modal window would stay open with nobody to close it. The run would then probably sit there until some outer time limit ends it, instead of reporting one failed check and going on.

I therefore want one helper on `World` that performs the whole step. It triggers the entry, runs the given work on the wait window, rejects the window if the work leaves it visible, and returns whether the window appeared. Calls that expect the window check for true. The two cases without an editor or a usable temporary folder check for false, which states outright something they only imply today.

I considered keeping `TestSupport::WhenUp` and setting a flag inside its callback. However, that helper polls from a heap-allocated timer for about five seconds when no window appears, so after a failed check it could outlive the test function and run a lambda whose captured references are dead. A `QTimer` local to the helper ends with the call. This works because "&Modifica" is already treated as synchronous: the present tests read the picture right after `trigger()`.

Pressing Fatto or Annulla is repeated so often that two small functions, `PressDone` and `PressCancel`, are worth having. The window work that does more than press a button, such as reading the title, copies what it needs into a local, and the check happens after the window has gone. A failure there then ends the test function itself.

The check on what the editor receives can also be stronger. The comment says that the editor gets the picture as stored, but the code compares only `QFile(file).size()` with `before.size()`. A file of the same length with different content would pass. `PictureEditFile::create` is documented to write the stored bytes, so comparing the bytes themselves is a fair expectation. In the second round I also check that the editor is handed `kept`, the result of the previous edit, and not the first picture.

The larger gap is in refusals. `ItemPhoto::Status` distinguishes `Unreadable`, `TooLarge` and `TooManyPixels`, but the existing refusal test goes only through the noise picture of 700 x 500 and then corrects it. A data-driven test fits here: each row gives the bytes that the editor leaves and the start of the expected message, while the steps are identical. The messages for the other two kinds come from `UnreadableMessage` and `TooManyPixelsMessage`, so the test repeats no wording of its own for them.

For the row with too many pixels I take a plain white picture of 5000 x 4000. The documented rule is at least three bytes for every 16 x 16 block. This picture has 313 by 250 blocks, which is 78250 blocks and 234750 bytes at least, above the `kMaxBytes` value of 150000. It must therefore be refused whatever it shows. For the unreadable row, the ten characters of "not a jpeg" are enough.

Each row presses Fatto twice and then Annulla. The first press shows that the window survives the refusal, and the second shows that an uncorrected file is refused again, not silently accepted. After Annulla the picture must equal `before`, `pictureChanged` must not have been emitted, exactly two messages must have been shown, and the temporary file must be gone. This follows from the description of the wait window, which stays up while the file cannot be taken and leaves the picture alone on Annulla.

The existing test with the oversized picture keeps its role as the case where the user corrects the file. I add two checks to it: the stored picture is still `before` while the window is open after the refusal, and the whole sequence announces exactly one change. Without them, a program that briefly took the refused picture and then replaced it with the corrected one would go unnoticed.

`PictureEditFile` also deserves a test without any window, because its contract is about bytes and is easy to pin down. Saving the same bytes again must leave `changed()` false, and `reload()` must return those bytes. A blue picture of 20 x 10 must be read back at that size. The three bad files must give their three statuses with an empty `jpeg`. Putting the original bytes back must count as unchanged again, which rules out an implementation that relies on the modification time.

Two copies held at once must have different paths, and changing one must not mark the other as changed, since each is meant to have a folder of its own. When the objects go out of scope, both the file and its folder must have disappeared. I keep the paths outside the inner block so that this can be checked after destruction.

The supporting functions stay small: encoding a picture to JPEG bytes in memory, reading a file, and overwriting a file. Encoding needs `QBuffer`, which is part of the Qt library already in use, and is the only new include. `JpegOf` returns an empty array when encoding fails, so the data-driven test first checks that its row is not empty; otherwise a broken encoder could pass for an unreadable picture.

In the case of the unusable temporary folder, the result of the helper has to be kept in a variable and checked only after `TMPDIR` has been restored. Checking it directly would return from the test on failure with the variable still pointing at the blocker file, and later tests would then fail for an unrelated reason. The other case has no such state, so it can check the result at once.

@@ -13,6 +13,7 @@
 
 #include "ModalTesting.h"
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,36 @@
     return image;
 }
 
+// The picture as an image editor saves it; empty when it cannot be encoded.
+QByteArray JpegOf(const QImage& image, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return {};
+    return bytes;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves these bytes over a file.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+void PressDone(CFotoEditWait* d) {
+    QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+}
+
+void PressCancel(CFotoEditWait* d) {
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+}
+
 struct World {
     QTemporaryDir tmp;
     Profile profile{tmp.filePath(QStringLiteral("q.ini")), tmp.filePath(QStringLiteral("m.ini"))};
@@ -93,6 +124,28 @@
                 return a;
         return nullptr;
     }
+    // Goes through "Modifica" as the user would: work runs on the window that waits for the
+    // editor. A window that work leaves open (a check in it failed) is cancelled, so that the
+    // test ends. False when no such window came up.
+    bool modify(const std::function<void(CFotoEditWait*)>& work = {}) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* wait = qobject_cast<CFotoEditWait*>(QApplication::activeModalWidget());
+            if (!wait)
+                return;
+            poll.stop();
+            shown = true;
+            QApplication::setActiveWindow(wait);
+            if (work)
+                work(wait);
+            if (wait->isVisible())
+                wait->reject();
+        });
+        poll.start(10);
+        entry(QStringLiteral("&Modifica"))->trigger();
+        return shown;
+    }
 };
 
 } // namespace
@@ -127,6 +180,9 @@
     void tellsWhyAnAcquisitionFailed();
     void editedPictureIsTaken();
     void editedPictureTooLargeKeepsTheWaitOpen();
+    void refusedEditCanBeGivenUp_data();
+    void refusedEditCanBeGivenUp();
+    void editFileFollowsItsBytes();
     void editWithoutEditorOrFile();
     void desktopWithoutImageEditorIsTold();
 };
@@ -256,14 +312,16 @@
     w.browser.editor = [&](const QString& file) {
         edited = file;
         // The editor gets the picture as stored, and saves a cropped, blue one over it.
-        QCOMPARE(QFile(file).size(), before.size());
+        QCOMPARE(BytesOf(file), before);
         QVERIFY(Solid(QSize(20, 10), Qt::blue).save(file, "JPEG"));
     };
-    TestSupport::WhenUp<CFotoEditWait>([](CFotoEditWait* d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("Modifica Immagine"));
-        QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+    QString title;
+    const bool waited = w.modify([&](CFotoEditWait* d) {
+        title = d->windowTitle();
+        PressDone(d);
     });
-    w.entry(QStringLiteral("&Modifica"))->trigger();
+    QVERIFY(waited);
+    QCOMPARE(title, QStringLiteral("Modifica Immagine"));
     QVERIFY2(w.prompt.shown.isEmpty(), qPrintable(w.prompt.shown.value(0).text));
     QCOMPARE(QFileInfo(edited).fileName(), QStringLiteral("temp.jpeg"));
     // Private to the user, and gone once the picture is back.
@@ -278,10 +336,11 @@
 
     // Fatto without a change: the bytes stay exactly as they were (no second encoding).
     const QByteArray kept = w.wnd->picture();
-    w.browser.editor = {};
-    TestSupport::WhenUp<CFotoEditWait>(
-        [](CFotoEditWait* d) { QTest::mouseClick(d->doneButton(), Qt::LeftButton); });
-    w.entry(QStringLiteral("&Modifica"))->trigger();
+    QByteArray handed;
+    w.browser.editor = [&](const QString& file) { handed = BytesOf(file); };
+    QVERIFY(w.modify(PressDone));
+    // The editor got the picture of the last edit, not the first one.
+    QCOMPARE(handed, kept);
     QCOMPARE(w.wnd->picture(), kept);
     QCOMPARE(changed.count(), 1);
 
@@ -289,9 +348,8 @@
     w.browser.editor = [](const QString& file) {
         QVERIFY(Solid(QSize(8, 8), Qt::yellow).save(file, "JPEG"));
     };
-    TestSupport::WhenUp<CFotoEditWait>(
-        [](CFotoEditWait* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
-    w.entry(QStringLiteral("&Modifica"))->trigger();
+    QVERIFY(w.modify(PressCancel));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(w.wnd->picture(), kept);
     QVERIFY(w.prompt.unexpected.isEmpty());
 }
@@ -307,21 +365,134 @@
     };
     w.prompt.expect(QStringLiteral("La dimensione dell'immagine è"));
     bool stayedOpen = false;
-    TestSupport::WhenUp<CFotoEditWait>([&](CFotoEditWait* d) {
-        QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+    QByteArray afterRefusal;
+    QSignalSpy changed(w.wnd, &CFotoWnd::pictureChanged);
+    const bool waited = w.modify([&](CFotoEditWait* d) {
+        PressDone(d);
         // Refused with its size; the user can still make it smaller and press Fatto again.
         stayedOpen = d->isVisible();
+        afterRefusal = w.wnd->picture();
         QVERIFY(Solid(QSize(30, 30), Qt::blue).save(file, "JPEG"));
-        QTest::mouseClick(d->doneButton(), Qt::LeftButton);
+        PressDone(d);
     });
-    w.entry(QStringLiteral("&Modifica"))->trigger();
+    QVERIFY(waited);
     QVERIFY(stayedOpen);
+    // The refused picture was never taken, not even until the next one.
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(w.prompt.shown.size(), 1);
     QVERIFY(w.prompt.shown.first().text.endsWith(
         QStringLiteral(" Utilizzare un'immagine minore di 150 KB.")));
     QCOMPARE(ItemPhoto::Decode(w.wnd->picture()).size(), QSize(30, 30));
 }
 
+void tst_PictureDevices::refusedEditCanBeGivenUp_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QString>("message");
+    const QSize huge(5000, 4000);
+    QTest::newRow("no picture") << QByteArrayLiteral("not a jpeg")
+                                << ItemPhoto::UnreadableMessage();
+    QTest::newRow("too large") << JpegOf(Noise(QSize(700, 500)), 95)
+                               << QStringLiteral("La dimensione dell'immagine è");
+    QTest::newRow("too many pixels") << JpegOf(Solid(huge, Qt::white))
+                                     << ItemPhoto::TooManyPixelsMessage(huge);
+}
+
+void tst_PictureDevices::refusedEditCanBeGivenUp() {
+    QFETCH(QByteArray, edited);
+    QFETCH(QString, message);
+    QVERIFY(!edited.isEmpty());
+    World w;
+    const QByteArray before = ItemPhoto::FromImage(Solid(QSize(40, 30), Qt::red)).jpeg;
+    w.wnd->setPicture(before);
+    QSignalSpy changed(w.wnd, &CFotoWnd::pictureChanged);
+    QString file;
+    w.browser.editor = [&](const QString& f) {
+        file = f;
+        QVERIFY(Overwrite(f, edited));
+    };
+    // Fatto twice on the same file: refused both times, the window stays for a correction.
+    w.prompt.expect(message);
+    w.prompt.expect(message);
+    int stayedOpen = 0;
+    const bool waited = w.modify([&](CFotoEditWait* d) {
+        for (int i = 0; i < 2; ++i) {
+            PressDone(d);
+            if (d->isVisible())
+                ++stayedOpen;
+        }
+        PressCancel(d);
+    });
+    QVERIFY(waited);
+    QCOMPARE(stayedOpen, 2);
+    QCOMPARE(w.prompt.shown.size(), 2);
+    QVERIFY(w.prompt.unexpected.isEmpty());
+    QVERIFY(w.prompt.pending().isEmpty());
+    // Given up: the picture is as it was, and the copy is gone.
+    QCOMPARE(w.wnd->picture(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void tst_PictureDevices::editFileFollowsItsBytes() {
+    const QByteArray stored = ItemPhoto::FromImage(Solid(QSize(40, 30), Qt::red)).jpeg;
+    QString path;
+    QString otherPath;
+    {
+        PictureEditFile file;
+        PictureEditFile other;
+        QVERIFY(file.create(stored));
+        QVERIFY(other.create(stored));
+        path = file.path();
+        otherPath = other.path();
+        QVERIFY(path != otherPath);
+        QCOMPARE(BytesOf(path), stored);
+
+        // Saved again with the same bytes: no change, and no second encoding.
+        QVERIFY(Overwrite(path, stored));
+        QVERIFY(!file.changed());
+        const ItemPhoto::Result same = file.reload();
+        QCOMPARE(same.status, ItemPhoto::Status::Ok);
+        QCOMPARE(same.jpeg, stored);
+
+        QVERIFY(Overwrite(path, JpegOf(Solid(QSize(20, 10), Qt::blue))));
+        QVERIFY(file.changed());
+        QVERIFY(!other.changed());
+        const ItemPhoto::Result edited = file.reload();
+        QCOMPARE(edited.status, ItemPhoto::Status::Ok);
+        QCOMPARE(ItemPhoto::Decode(edited.jpeg).size(), QSize(20, 10));
+
+        // Each kind of file that cannot be taken is told apart, and gives no bytes to store.
+        QVERIFY(Overwrite(path, QByteArrayLiteral("not a jpeg")));
+        QVERIFY(file.changed());
+        const ItemPhoto::Result unreadable = file.reload();
+        QCOMPARE(unreadable.status, ItemPhoto::Status::Unreadable);
+        QVERIFY(unreadable.jpeg.isEmpty());
+
+        QVERIFY(Overwrite(path, JpegOf(Noise(QSize(700, 500)), 95)));
+        const ItemPhoto::Result large = file.reload();
+        QCOMPARE(large.status, ItemPhoto::Status::TooLarge);
+        QVERIFY(large.size > ItemPhoto::kMaxBytes);
+        QVERIFY(large.jpeg.isEmpty());
+
+        QVERIFY(Overwrite(path, JpegOf(Solid(QSize(5000, 4000), Qt::white))));
+        const ItemPhoto::Result huge = file.reload();
+        QCOMPARE(huge.status, ItemPhoto::Status::TooManyPixels);
+        QCOMPARE(huge.pixels, QSize(5000, 4000));
+        QVERIFY(huge.jpeg.isEmpty());
+
+        // The bytes count, not the time of the last save.
+        QVERIFY(Overwrite(path, stored));
+        QVERIFY(!file.changed());
+        QCOMPARE(file.reload().jpeg, stored);
+    }
+    for (const QString& gone : {path, otherPath}) {
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(!QFileInfo::exists(QFileInfo(gone).absolutePath()));
+    }
+}
+
 void tst_PictureDevices::editWithoutEditorOrFile() {
     World w;
     const QByteArray before = ItemPhoto::FromImage(Solid(QSize(40, 30), Qt::red)).jpeg;
@@ -331,7 +502,8 @@
 
     w.browser.hasEditor = false;
     w.prompt.expect(QStringLiteral("Nessun programma"));
-    w.entry(QStringLiteral("&Modifica"))->trigger();
+    // Told at once: there is no editor to wait for.
+    QVERIFY(!w.modify());
     QCOMPARE(w.prompt.shown.size(), 1);
     QCOMPARE(w.prompt.shown.first().text,
              QStringLiteral("Nessun programma installato per modificare immagini bitmap!"));
@@ -345,11 +517,12 @@
     blocker.close();
     qputenv("TMPDIR", blocker.fileName().toLocal8Bit());
     w.prompt.expect(QStringLiteral("Impossibile modificare"));
-    w.entry(QStringLiteral("&Modifica"))->trigger();
+    const bool waited = w.modify();
     if (savedTmp.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", savedTmp);
+    QVERIFY(!waited);
     QCOMPARE(w.prompt.shown.size(), 2);
     QCOMPARE(w.prompt.shown.last().text, QStringLiteral("Impossibile modificare l'immagine!"));
     QCOMPARE(w.browser.opened.size(), 1);
